The rows of the table of drawn questions get their height from the font in use when the table is made. If the font grows while the table exists, the second line of a wrapped question is cut off; if it shrinks, the rows stay too tall. The row height should follow the font whenever it changes.

The constructor calls setDefaultSectionSize on the vertical header with a height computed from fontMetrics().lineSpacing(), and it does this once. An explicitly set default section size is a plain pixel number to QHeaderView, so it does not follow the table's font later. The section resize mode is Fixed, so the header does not adapt the rows to their content either. DrawnTable::event treats only ShortcutOverride specially and passes a FontChange event on to QTableView, which leaves the stale height in place.

With a line spacing of 17 pixels, a row is 2 × 17 + 6 = 40 pixels high. If the font then changes to one with a line spacing of 26, two lines need 52 pixels, but the row stays at 40 and the second line is clipped. With the height computed again, the row becomes 2 × 26 + 6 = 58 pixels. Going back to the first font gives 40 again.

I want one place for the formula, so a small function in the anonymous namespace sets the height, and both the constructor and event call it. Overriding changeEvent would be the usual hook, but it needs a new declaration in the class, while event is already overridden and sees FontChange as well. Switching the header to ResizeToContents would also react to fonts, but it would give up the uniform two-line rows. In event, I let QTableView handle the event first, then set the height, and return the base class's result. The ShortcutOverride branch keeps its condition and its early return.

The constructor still needs its own call, because a table whose font never changes may get no FontChange event. Setting the default section size also resizes the rows that already exist, so the model does not have to be filled again. A test should fill a table, call setFont with a larger font, and check that rowHeight equals twice the new line spacing plus 6. It should then restore the first font and expect the first height.

@@ -14,9 +14,14 @@
 // turns some keys into signals. Return, Enter and a double-click ask for the page, Delete asks to
 // remove a question, Ctrl+R to exchange it, and Alt+Up and Alt+Down to move it. event claims the
 // own keys during ShortcutOverride, so they reach keyPressEvent, where Obey emits and reports them
-// as handled.
+// as handled. All rows have the same height, which follows the font of the table.
 constexpr int kLinesOfRow = 2;
 constexpr int kRowGap = 6;  // pixels
+
+void FitRowsToFont(QTableView& table) {
+  // With a line spacing of 17 pixels a row is 2 × 17 + 6 = 40 pixels high.
+  table.verticalHeader()->setDefaultSectionSize(kLinesOfRow * table.fontMetrics().lineSpacing() + kRowGap);
+}
 
 bool IsOwnKey(const QKeyEvent& key) {
   const bool isArrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
@@ -40,8 +45,7 @@
   setCornerButtonEnabled(false);
   setHorizontalScrollMode(ScrollPerPixel);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // With a line spacing of 17 pixels a row is 2 × 17 + 6 = 40 pixels high.
-  verticalHeader()->setDefaultSectionSize(kLinesOfRow * fontMetrics().lineSpacing() + kRowGap);
+  FitRowsToFont(*this);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(true);
   connect(this, &QTableView::doubleClicked, this, &DrawnTable::PageWished);
@@ -52,13 +56,16 @@
   setCurrentIndex(model()->index(row, DrawnModel::kQuestion));
 }
 
-/// Shortcuts of the main window would take these keys first.
 bool DrawnTable::event(QEvent* event) {
+  // Shortcuts of the main window would take these keys first.
   if (event->type() == QEvent::ShortcutOverride && IsOwnKey(static_cast<QKeyEvent&>(*event))) {
     event->accept();
     return true;
   }
-  return QTableView::event(event);
+  const bool isHandled = QTableView::event(event);
+  // The header keeps a height that was set, whatever the font becomes.
+  if (event->type() == QEvent::FontChange) FitRowsToFont(*this);
+  return isHandled;
 }
 
 void DrawnTable::keyPressEvent(QKeyEvent* event) {
